Some text checks in the task screen tests are hard to read. The checks on "task" reports ask whether `rfind` returned 0, so a wrong report shows up as a meaningless position instead of the report itself. The row test keeps a localisation key among its expected labels and swaps it for the real text inside the loop, with a comment to excuse the comparison. Please have these checks state the expected text directly and show the actual reports when they fail. They must stay as strict as they are today, including the order and number of reports.

The tests check "task" reports through `Analytics("task")`, which joins the parameters of each event with commas. Only the first two fields matter here: the task's key and the step, where 1 is the opening, 2 the go-to and 4 the claim. The remainder may vary, so the tests compare just the beginning, and they do it with `rfind(prefix, 0)` compared to 0. That is a correct starts-with test, but the reader has to know the trick to see what is expected.

The bigger cost comes when a check fails. Suppose the first report in the go-to test is "3001,2,x" instead of one beginning with "3001,1,". The present line compares `std::string::npos` with `0u`, so on a 64-bit build gtest prints 18446744073709551615 against 0, and the report itself does not appear. The same holds for the check on the last report in the claim test. Only the `count_if` check prints the list, and it needs a lambda around the same `rfind` to count one prefix.

The row test has a related problem. Its `label` is a `const char*` that holds either the literal text, such as "12/300", or the key "5083", which stands for the done text. The loop recognises the key by comparing the label with `std::string("5083")` and then calls `Localization::Get`. One field therefore has two meanings, and a two-line comment is needed to explain why one side is wrapped in a `std::string`. If `label` is a `std::string`, the table can hold `Localization::Get("5083")` itself, and the assertion can compare with `c.label` straight away.

For the reports I want one helper in the `TaskScreen` fixture, `TaskReports()`, that reduces each report to its first two fields. `QuickTask` derives from `TaskScreen`, so its tests can use it as well. Swapping `rfind` for `starts_with` would read better, but it needs C++20, which I would have to confirm for this build, and a failure would still print only false. With plain strings, `EXPECT_EQ` shows both sides by itself.

The helper must not loosen anything. The present prefixes end in a comma, so "3001,1," matches neither "3001,12,x" nor a report that stops at "3001,1". I keep the trailing comma in the shortened form for that reason. "3001,1,x" becomes "3001,1,", "3001,12,x" becomes "3001,12,", and a report with fewer than two commas becomes an empty string, which equals no expected value. When a line has no comma at all, the inner `find` returns `npos`, adding 1 wraps to 0, and the outer search fails again, so that case also gives the empty string.

In the go-to test, the size assertion and the two prefix checks become one comparison with a vector of "3001,1," and "3001,2,". Vector equality covers the count and the order together, so a third report or a swapped pair still fails. The `ASSERT_EQ` on the size was there to protect the indexing, and with no indexing left, `EXPECT_EQ` is enough. The claim test for the daily becomes a plain `std::count` of "2,4,", which must still be 1 after two presses. Both of these checks print the full `Analytics("task")` lines on failure, because the shortened form drops the later fields and those may help in finding the cause.

For the row test, the values stay as they are. With 12 visits the expected text is "12/300" before and after. With 1250 visits the present code turns "5083" into the localised done text inside the loop, and the new table already holds that text. The lookup now happens before the screen opens instead of after it. That should make no difference, since opening a task panel probably does not switch the language.

No new test is needed, because the existing cases are what pins the behaviour down. What has to hold is that each one accepts and rejects the same reports and labels as now. `<algorithm>`, `<string>` and `<vector>` are all that the new lines need from the standard library.

@@ -72,6 +72,17 @@
     for (int i = 0; i < list->childCount(); ++i)
       if (list->GetChild(i)->activeSelf()) names.push_back(list->GetChild(i)->name());
     return names;
+  }
+  // The "task" reports in order, each cut down to the task's key and the step (1 the opening, 2 the
+  // go-to, 4 a claim) with both commas, as in "3001,1,". The fields after these may vary. A report
+  // that ends before its second comma comes out empty, so it equals no expected one.
+  static std::vector<std::string> TaskReports() {
+    std::vector<std::string> heads;
+    for (const std::string& line : Analytics("task")) {
+      const std::size_t second = line.find(',', line.find(',') + 1);
+      heads.push_back(second == std::string::npos ? "" : line.substr(0, second + 1));
+    }
+    return heads;
   }
   // Replaces the whole list of open tasks, so no other task can add rows or light a red dot.
   static void OpenOnly(std::vector<std::string> keys) { Save().CurTasks() = std::move(keys); }
@@ -107,19 +118,16 @@
   // visits show the done text instead of 1250/300.
   const struct {
     int visits;
-    const char* label;
+    std::string label;
     float fill;
     bool claimable;
-  } cases[] = {{12, "12/300", 0.04f, false}, {0, "0/300", 0, false}, {1250, "5083", 1, true}};
+  } cases[] = {{12, "12/300", 0.04f, false}, {0, "0/300", 0, false}, {1250, Localization::Get("5083"), 1, true}};
   for (const auto& c : cases) {
     OpenOnly({"2"});
     Save().SetDaily_customerNum(c.visits);
     Open();
     engine::GameObject& row = Row(kDailies, "2");
-    // The std::string makes this a comparison of contents. Two const char pointers would be
-    // compared by address.
-    const std::string expected = c.label == std::string("5083") ? Localization::Get("5083") : c.label;
-    EXPECT_EQ(TextOf(row, "Slider/Num"), expected) << c.visits;
+    EXPECT_EQ(TextOf(row, "Slider/Num"), c.label) << c.visits;
     EXPECT_NEAR(FillOf(row, "Slider/LevelSlider"), c.fill, 1e-5) << c.visits;
     EXPECT_EQ(Shown(row, "BtnGet"), c.claimable) << c.visits;
     // Holds in every case: the claim button appears in addition to this one and does not replace
@@ -155,11 +163,9 @@
   EXPECT_TRUE(popup->data().isShowAdBtn);
   EXPECT_EQ(popup->data().itemDatas[0].id, "1");
   EXPECT_EQ(popup->data().itemDatas[0].num, 2000);
-  const std::vector<std::string> reported = Analytics("task");
-  // Only the start of the report is compared, the task's key and the 4 that marks a claim, because
-  // the rest may vary.
-  EXPECT_EQ(std::count_if(reported.begin(), reported.end(), [](const std::string& e) { return e.rfind("2,4,", 0) == 0; }), 1)
-      << testing::PrintToString(reported);
+  const std::vector<std::string> reported = TaskReports();
+  // The two presses report a single claim of task 2.
+  EXPECT_EQ(std::count(reported.begin(), reported.end(), "2,4,"), 1) << testing::PrintToString(Analytics("task"));
 }
 
 TEST_F(TaskScreen, TheFifthClaimedDailyOpensTheTopBarWhichIsClaimedOnce) {
@@ -275,11 +281,9 @@
   // The go-to passes both the device and its room, so the detail opens on what step 3001 asks for.
   EXPECT_EQ(detail->data().myConfig, EquipmentTemplate::Tem(10601));
   EXPECT_EQ(detail->data().roomId, 1);
-  const std::vector<std::string> reported = Analytics("task");
   // Exactly two reports in this order: 1 for the opening and 2 for the go-to.
-  ASSERT_EQ(reported.size(), 2u);
-  EXPECT_EQ(reported[0].rfind("3001,1,", 0), 0u);
-  EXPECT_EQ(reported[1].rfind("3001,2,", 0), 0u);
+  EXPECT_EQ(TaskReports(), (std::vector<std::string>{"3001,1,", "3001,2,"}))
+      << testing::PrintToString(Analytics("task"));
 }
 
 TEST_F(QuickTask, AClaimPaysStraightIntoTheBagAndOpensTheNextStep) {
@@ -294,7 +298,7 @@
   EXPECT_EQ(UserDataManager::instance().Coins(), before + BigDecimal("40"));
   EXPECT_FALSE(PanelOpen("UIRewardInfoPanel")) << "no video doubles it";
   EXPECT_EQ(*Save().CurTasks(), std::vector<std::string>{"3003"});
-  EXPECT_EQ(Analytics("task").back().rfind("3002,4,", 0), 0u);
+  EXPECT_EQ(TaskReports().back(), "3002,4,");
 }
 
 TEST_F(QuickTask, EachWayOfTheGoToOpensItsScreen) {
